When a decoded test record holds a test code that has no name, its test name is empty, so exports and reports show a result without saying which test it belongs to. Show such a test as "TEST" plus its number, for example "TEST 17". A code of 0 should still give an empty name.

In `decodeTestData`, the branch for versions 1 and 3 and the branch for version 2 both read `nCode`, pass it to a lookup and store the answer directly in `info.testName`. The lookups answer with an empty string for a code they do not know, and nothing after that uses the number. The result and the common tail are still filled in. The reader therefore gets a "Pass" or "Fail" that belongs to no test, although the record did say which one it was. This probably happens when a station runs a test that this program has no name for yet.

I want the fallback in the decoder and not in `pcTestName`, `mobileTestName` or `testNameV2`. Their header promises an empty text for an unknown code, the tests check that `mobileTestName(17)` is empty, and a report source calls `testNameV2` directly. A small helper, `shownTestName`, takes the looked-up name and the code, and both branches use it. The wording "TEST" plus the number matches the upper-case names such as "WIFI" and "HARDDRIVE".

Code 0 needs an exception. `takeUInt32` returns 0 when the buffer is too short, so a record that ends before its code is indistinguishable from one that stores 0. Printing "TEST 0" there would invent a test, so the name stays empty. The `default` branch reads no code, so a record of an unknown version has no number to show and keeps its empty name.

Take a version 1 record from a mobile device with code 17 and the result text "Pass". Today `testName` is "" and `result` is "Pass"; with the fallback `testName` is "TEST 17" and `result` is unchanged. A version 1 PC record with code 30 gives "HARDDRIVE" both before and after, because a name that was found is returned as it is. Tests should pin down an unnamed code in both branches, a named code, and a record cut off right after its version, which must still give an empty name.

@@ -91,6 +91,16 @@
 
 constexpr quint32 kTestCodeCamera = 11;
 constexpr quint32 kTestCodeStorage = 30;
+
+// The test name a decoded record shows: the looked-up name, or the number of a code that has none,
+// as in "TEST 17". A record cut short before its code also reads as code 0, so 0 stays empty
+// rather than naming a test that the record may not hold.
+QString shownTestName(const QString &sName, quint32 nCode)
+{
+    if (!sName.isEmpty() || nCode == 0)
+        return sName;
+    return QStringLiteral("TEST %1").arg(nCode);
+}
 
 // Takes the next text off the front of the buffer; bLong selects the 32-bit or the 16-bit reader.
 // Calls must follow the field order of the record.
@@ -209,14 +219,15 @@
     case 1:
     case 3: {
         const quint32 nCode = takeUInt32(bytes);
-        info.testName = bMobile ? mobileTestName(nCode) : pcTestName(nCode);
+        // A code without a name is shown by its number, so that the result keeps its test.
+        info.testName = shownTestName(bMobile ? mobileTestName(nCode) : pcTestName(nCode), nCode);
         info.result = takeText(bytes, nVersion == 3);
         readTestTail(bytes, nVersion == 3, info);
         break;
     }
     case 2: {
         const quint32 nCode = takeUInt32(bytes);
-        info.testName = testNameV2(nCode, bMobile, nDeviceIndex);
+        info.testName = shownTestName(testNameV2(nCode, bMobile, nDeviceIndex), nCode);
         info.result = testedStateName(takeUInt32(bytes));
         readTestTail(bytes, false, info);
         break;
